While voting is open in a meeting, the player under the mouse gets a highlight, but it does not reliably go away. If the pointer passes straight from one player to a neighbour, the first stays lit and the second is never marked. If voting closes for the local player while somebody is hovered, for instance because their vote is counted, that player stays lit. The highlight can also outlast the meeting's cleanup or the panel being switched off. It should follow the pointer, and disappear in those cases, so players can trust what it points at.

UpdateHighlight handles two transitions. With a hovered player and no live highlighter in highlightedPlayer, it lights the hovered body. With nobody hovered and a live highlighter, it clears that highlighter. Before either of these, it returns if allowed is false. The two situations that are missing are a change from one player to another, and a highlight that is still on when allowed turns false. In both, the function leaves the old look on the body.

The first case is easy to reach when two players stand close together. Suppose the pointer is over player 2 on one call and over player 3 on the next, with no call in between where hovered is null. On the second call hovered is player 3 and drawn is player 2's highlighter. The first branch needs drawn to be null, and the second needs hovered to be null, so neither runs. Player 2 stays lit and player 3 gets nothing until the pointer leaves both. That is misleading in a vote, because the highlight names somebody other than the player under the mouse.

The second case comes from the early return. Suppose player 2 is lit and the local player's vote is then counted, so HasVoted returns true. From then on allowed is false and the function returns before it looks at drawn at all. Moving the pointer away does not help, because the clearing branch is never reached. The same happens when voteResults is filled, when the local player dies, or when discussion is true.

I want to replace the two transitions with one comparison between the highlighter that should be lit and the one that is lit. The wanted highlighter is null if voting is not allowed, if nobody is hovered, or if the hovered player has no body or no MeshHighlighter. If it equals highlightedPlayer.Get(), there is nothing to do. Otherwise the old one is cleared, and the wanted one is lit if it exists. In the first example the wanted highlighter is player 3's and the lit one is player 2's, so player 2 is cleared and player 3 is lit in the same call. In the second example the wanted one is null, so player 2 is cleared on the next call after the vote counts.

A smaller repair would be to clear before the early return and add a third branch for a changed player. That branch needs to know whether the hovered player is the one already lit, but highlightedPlayer holds a MeshHighlighter and not a GamePlayer. I would have to look up the hovered body's highlighter anyway, and after that the single comparison covers all the cases with fewer branches. Storing the lit player as well would need another member, and it would miss a body that changes while the pointer rests on it.

That last point is worth keeping in mind. Remembering the highlighter means the clear goes to the component that was actually lit. If the player's current body becomes a different object with its own highlighter, the comparison sees a difference, clears the old component if it still exists and lights the new one. If the old component has been destroyed, the Ref gives null and clearing it simply skips the call. A hovered player whose body has no highlighter now also clears the previous player instead of leaving it lit.

UpdateHighlight can only repair the look while it is being called, so two other places need to clear it. CleanVoting empties voteTriggers, the stored result and the box, but it leaves highlightedPlayer alone. Its comment says that OnUpdate also calls it while there is no runner, and in that situation I should not count on a later UpdateHighlight call. Clearing there ties the highlight to the targets it depends on. Repeated calls stay harmless, because after the first one the Ref is empty.

OnDisable is the other place. A disabled component receives no OnUpdate, so if the panel is switched off without CleanVoting running first, nobody would take the highlight off the body. OnDisable already stops the reveal for a similar reason, so it is the natural spot. If the panel is enabled again while the pointer is still on a player and voting is allowed, the comparison finds nothing lit and lights that player afresh.

Since three places now clear, I put the clear and the reset into a small function in the anonymous namespace, taking the Ref by reference. This keeps the class declaration as it is, and it makes sure that the Ref is never left pointing at a highlighter that has already been cleared. The colours, Init, SetRenderers and OnHighlight calls keep their present order for a newly lit body. The lookup of the hovered body now happens on calls where the highlight does not change, which is a short chain of pointers and one GetComponent, so I do not think it needs caching.

A test should place two living players so that the pointer can go directly from one to the other, and check that highlightedPlayer moves to the second body's highlighter and that the first body's renderers are back at the default look. Further cases should light a player and then count the local vote, call CleanVoting, and deactivate the panel, expecting highlightedPlayer to be empty each time. One more should hold the pointer still and check that the same highlighter stays in place.

@@ -60,6 +60,12 @@
         if (auto* a = AudioManager::Instance()) a->Play(path, AudioType::Effect);
 }
 bool InMeeting(GameState s) { return s == GameState::MeetingReport || s == GameState::MeetingEmergency; }
+// Takes the highlight off the body that carries it and forgets it. Does nothing when no body is lit
+// or the lit one is already destroyed.
+void ClearHighlight(engine::Ref<MeshHighlighter>& lit) {
+    if (MeshHighlighter* h = lit.Get()) h->OnClearHighlight();
+    lit.Reset();
+}
 }  // namespace
 
 void HUDStateMeetingWidget::OnInit() {
@@ -105,7 +111,12 @@
 
 // Reveal is driven by the TimeManager and works on this widget's fields, so it has to be stopped
 // when the panel is switched off.
-void HUDStateMeetingWidget::OnDisable() { TryKillShowResults(); }
+void HUDStateMeetingWidget::OnDisable() {
+    TryKillShowResults();
+    // The lit body belongs to a player and not to the panel, and without OnUpdate nothing else
+    // would clear it.
+    ClearHighlight(highlightedPlayer);
+}
 
 void HUDStateMeetingWidget::BindSkipButton() {
     ui::Button* b = skipButton.Get();
@@ -225,7 +236,8 @@
     if (HUDMeetingTimer* t = meetingTimerWidget.Get()) t->OnHide();
 }
 
-// Undoes what a meeting built: pooled objects, targets, the box and the stored result. Repeated
+// Undoes what a meeting built: pooled objects, targets, the hover highlight, the box and the
+// stored result. Repeated
 // calls find the lists empty, which matters because OnUpdate makes one per frame while there is no
 // runner.
 void HUDStateMeetingWidget::CleanVoting() {
@@ -240,6 +252,8 @@
     }
     pooledObjects.clear();
     voteTriggers.clear();
+    // Without targets nobody can be hovered, so no highlight may stay behind on a body.
+    ClearHighlight(highlightedPlayer);
     CleanVoteWidget();
     voteResults.reset();
 }
@@ -321,27 +335,25 @@
 void HUDStateMeetingWidget::UpdateHighlight(GameRunner* runner, const LocalPlayerView& local, bool discussion,
                                             GamePlayer* hovered) {
     const bool allowed = local && !local.IsDead() && !discussion && !HasVoted(runner, local) && !voteResults;
-    if (!allowed) return;
-    MeshHighlighter* drawn = highlightedPlayer.Get();
-    if (hovered && !drawn) {
-        CharacterBody* character = hovered->bodyCharacter.Get();
-        BaseCharacterEquipment* body = character ? character->CurrentBody() : nullptr;
-        MeshHighlighter* h = body ? body->GetGameObject().GetComponent<MeshHighlighter>() : nullptr;
-        if (!h) return;
-        h->SetOutlineColor(kHoverColor);
-        h->SetHighlightColor(kHoverColor);
-        h->Init();
-        std::vector<engine::Ref<render::Renderer>> renderers;
-        for (render::Renderer* r : body->GetRenderers()) renderers.emplace_back(r);
-        h->SetRenderers(std::move(renderers));
-        h->OnHighlight();
-        // Keeps the highlighter that was lit and not the player, so clearing acts on that same
-        // component even if the player's current body has changed by then.
-        highlightedPlayer = h;
-    } else if (!hovered && drawn) {
-        drawn->OnClearHighlight();
-        highlightedPlayer.Reset();
-    }
+    // The highlighter that should be lit now: none while voting is shut for the local player, or
+    // when the pointer is on nobody.
+    CharacterBody* character = allowed && hovered ? hovered->bodyCharacter.Get() : nullptr;
+    BaseCharacterEquipment* body = character ? character->CurrentBody() : nullptr;
+    MeshHighlighter* wanted = body ? body->GetGameObject().GetComponent<MeshHighlighter>() : nullptr;
+    if (wanted == highlightedPlayer.Get()) return;
+    // The old one goes first, so a pointer that passes straight to a neighbour leaves one body lit.
+    ClearHighlight(highlightedPlayer);
+    if (!wanted) return;
+    wanted->SetOutlineColor(kHoverColor);
+    wanted->SetHighlightColor(kHoverColor);
+    wanted->Init();
+    std::vector<engine::Ref<render::Renderer>> renderers;
+    for (render::Renderer* r : body->GetRenderers()) renderers.emplace_back(r);
+    wanted->SetRenderers(std::move(renderers));
+    wanted->OnHighlight();
+    // Keeps the highlighter that was lit and not the player, so clearing acts on that same
+    // component even if the player's current body has changed by then.
+    highlightedPlayer = wanted;
 }
 
 bool HUDStateMeetingWidget::IsMouseHoverPlayer(GamePlayer*& player) {
